The report fuzz target spends much of each input on its own checking rather than on the report writer. It looks at every byte of the data files when only the key and description fields need blanking. It also searches the report for form feeds twice, and copies the whole report out of the in-memory layer twice after a successful run. Please make this per-input work cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, and the inputs must reach the report writer with the same bytes as now.

This code runs once for every input the fuzzer tries, so whatever it does besides calling the report writer is overhead multiplied by the number of inputs. Three pieces of that overhead grow with the size of the files or of the report: blanking the printed fields, checking the pages, and reading back what the run left behind. Each does more visits, searches or copies than its result needs.

with_printed_fields_plain visits every byte of the data and takes its position modulo worksheet::data_record_length to decide whether it lies in a printed field. A data record is 52 bytes and printed_field_bytes is 6 + 22, so 24 bytes of every full record are visited only to be rejected. I step from record to record instead, and look only at the first 28 bytes of each. The remainder then disappears from the inner loop, which is left with three plain comparisons per byte.

The edge case is a partial last record, which fuzz inputs produce all the time. With 104 bytes of data, the present loop makes 104 visits and the new one makes 56. With 60 bytes, the second record starts at 52 and has only 8 bytes, so its end is the smaller of 80 and 60. The new loop covers 0 to 27 and 52 to 59, which are exactly the positions the modulo test accepts today. Empty data never enters either loop.

check_pages first calls count_of over the whole report to compare the number of form feeds with pages, and then searches for the same form feeds again, one per page. One walk can do both jobs. I let the loop run for as long as another form feed is found, count the pages as it goes, and compare that count with pages afterwards. The checks on each page's start, end and counted lines stay as they are inside the loop.

The explicit check that a form feed was found becomes the loop condition, and I want to be sure that this loosens nothing. If the report holds fewer form feeds than pages claims, the walk ends early and page == pages fails. If it holds more, the walk goes on, and either one of the extra pages breaks a page check or the count comes out too high. Take pages equal to 2 and a report with three well-formed pages: today the first count fails with 3 against 2, and in the new form the walk ends with page at 3 and fails on the same comparison.

What does change is which property is named first when a report is wrong in several ways. A stray form feed in the middle of a line is reported today as a wrong count, whereas the walk will probably stop earlier, at a page that does not end with CR LF or does not begin as it should. The run still stops on the same input, and that is what makes the fuzzer keep it. I accept the different message for the sake of a single search.

After the run, a successful input calls memory::contents for the report and later memory::files inside unchanged_worksheet. Both return bytes by value, so the report is copied twice, and the second copy is thrown away by std::erase_if without being read. I take one listing instead, move the report's bytes out of it, and compare what remains with worksheet_files. That leaves one copy of the report and still one copy of the worksheet files.

Finding the report in the listing relies on its name there being exactly report_name, since the listing gives names as first created while memory::contents matches names more loosely. The present check already rests on this: if the name differed, std::erase_if would leave the entry in place and the comparison with worksheet_files would fail. So a successful run that passes today has its report under that exact name. If the entry is missing, take_out returns nothing and report.has_value() fails, as it does now.

I considered comparing the worksheet files one at a time through memory::contents, which would avoid listing them. That copies each file just the same, and it would no longer notice an extra file the writer had left behind, such as a temporary. The full listing is the stronger check, so it stays. The comparison also keeps its two positions, one before the early return when nothing was written and one after the page checks. A failed write may leave a report file behind, and it is still set aside before comparing.

No new test is needed, because the target is itself the test and its seeds exercise these paths. What has to hold is that all existing inputs still pass. The ones worth having among the seeds are data that ends inside a key or description, a report of more than one page, and a fault that stops the report being written. The only new header is the standard <algorithm>, for std::min and std::find_if.

@@ -15,6 +15,7 @@
 // Inputs of even length have those bytes in the printed fields of the data
 // files made blanks, and their pages are counted; those of odd length are
 // printed as they stand, with the checks that hold for any bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -52,11 +53,25 @@
 constexpr std::size_t printed_field_bytes = 6 + 22;
 
 std::string with_printed_fields_plain(std::string data) {
-    for (std::size_t at = 0; at < data.size(); ++at) {
-        char& byte = data[at];
-        if (at % worksheet::data_record_length < printed_field_bytes && (byte == '\r' || byte == '\n' || byte == '\x0C')) byte = ' ';
+    // The printed fields begin each record; the last record may be partial.
+    for (std::size_t record = 0; record < data.size(); record += worksheet::data_record_length) {
+        const std::size_t fields_end = std::min(record + printed_field_bytes, data.size());
+        for (std::size_t at = record; at < fields_end; ++at) {
+            char& byte = data[at];
+            if (byte == '\r' || byte == '\n' || byte == '\x0C') byte = ' ';
+        }
     }
     return data;
+}
+
+// The bytes of the file `name`, moved out of the listing along with its
+// entry; nothing when the listing has no such file.
+std::optional<std::string> take_out(Listing& files, std::string_view name) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.first == name; });
+    if (file == files.end()) return std::nullopt;
+    std::optional<std::string> bytes = std::move(file->second);
+    files.erase(file);
+    return bytes;
 }
 
 int count_of(std::string_view text, std::string_view part) {
@@ -66,13 +81,13 @@
 }
 
 // Pages are what lies between form feeds; each after the first begins with
-// the rest of the form feed line, then a heading.
+// the rest of the form feed line, then a heading. One walk from form feed to
+// form feed both checks the pages and counts them.
 void check_pages(std::string_view report, int pages) {
-    FUZZ_CHECK(count_of(report, "\x0C") == pages);
     std::size_t start = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const std::size_t form_feed = report.find('\x0C', start);
-        FUZZ_CHECK(form_feed != std::string_view::npos);
+    int page = 0;
+    for (std::size_t form_feed = report.find('\x0C'); form_feed != std::string_view::npos; form_feed = report.find('\x0C', start)) {
+        ++page;
         std::string_view text = report.substr(start, form_feed - start);
         if (page > 1) {
             FUZZ_CHECK(text.starts_with("\r\n"));
@@ -84,6 +99,7 @@
         FUZZ_CHECK(counted <= most_counted_lines);
         start = form_feed + 1;
     }
+    FUZZ_CHECK(page == pages);
     FUZZ_CHECK(report.substr(start) == "\r\n");
 }
 
@@ -121,22 +137,20 @@
     }
     FUZZ_CHECK(memory::open_handles() == worksheet_handles);
     const std::string report_name = data_directory + std::string(report::report_file_suffix);
-    const auto unchanged_worksheet = [&] {
-        Listing after = memory::files();
-        std::erase_if(after, [&](const auto& file) { return file.first == report_name; });
-        return after == worksheet_files;
-    };
+    // A listing copies every file, so one serves all the checks: the report
+    // is taken out of it, and the rest must be the worksheet files as they were.
+    Listing other_files = memory::files();
+    const std::optional<std::string> report = take_out(other_files, report_name);
     if (!pages) {
-        FUZZ_CHECK(unchanged_worksheet());
+        FUZZ_CHECK(other_files == worksheet_files);
         return;
     }
     FUZZ_CHECK(*pages >= 1);
 
-    const auto report = memory::contents(report_name);
     FUZZ_CHECK(report.has_value());
     FUZZ_CHECK(report->ends_with(form_feed_line));
     if (counted) check_pages(*report, *pages);
-    FUZZ_CHECK(unchanged_worksheet());
+    FUZZ_CHECK(other_files == worksheet_files);
 }
 
 }  // namespace
